The benchmarks for pictures handed over in a host's memory time one situation only: a 64-bit buffer being opened to a ready working image. A 32-bit host buffer is not timed at all, and neither is bringing an already open image up to date after its pixels have been written, which is what follows a cut-out. Slowdowns there would go unnoticed. We want timings for opening and for refreshing, for both pixel depths, on the same 12-megapixel picture with padded rows. A refresh that leaves a stale picture must be reported as an error. The existing 64-bit benchmark keeps its name and its workload.

The host-buffer benchmark, BM_Buffer64ToWorkingImage, does everything itself. It allocates a padded block, fills it with gradients and noise as Pixel64, wraps it in a PixelView64, and then times the construction of a TsSourceImage followed by prepareWorkingImage. Nothing of its setup can be reused, because the stride, the fill and the view all sit inside the function with the 64-bit pixel size written in as a literal 8.

That leaves two gaps. TsSourceImage also has a constructor over a PixelView32, and by its header that master is the display image itself, whereas a 64-bit master is converted into a separate display buffer. The two openings therefore do different work, and the 64-bit timing says little about the 32-bit one. The second gap is the refresh. The header declares markChanged for pixels written by the engine's cut-out, and updateDisplayImage to bring the display forms up to date. The present loop builds a new image on every pass, so it never reaches that sequence.

The simplest route would be to copy the function three times and adjust the types. I decide against it, because four copies of the stride arithmetic and the fill would drift apart, and the depths are only comparable if they show the same picture. Instead I split the function into a fill, a holder for the memory and its view, and two template bodies: openHostBuffer for opening and refreshHostBuffer for refreshing. Small named functions then give each benchmark its own name.

The name BM_Buffer64ToWorkingImage has to stay, because anyone comparing results over time matches them by name. For that reason I do not use benchmark arguments or a templated registration for the pixel depth, since both would change the reported name. The function becomes a one-line call into openHostBuffer with Pixel64, and its registration keeps the same unit and real-time setting.

The workload behind that name must stay the same as well. The fill keeps the seed 5 and the same per-pixel loop, and only obtains its row through host.row(y) instead of casting by hand. The stride was kWidth * 8 + 96, which is 32096 bytes. In HostBuffer it is kWidth * sizeof(P) + kRowPadding, which again gives 32096 for Pixel64, and gives 16096 for Pixel32. Both are larger than the bare row, so neither buffer is packed.

For the 32-bit picture I derive the pixels from the 64-bit fill with kestrum::convertPixels and SampleRange::Max32768. Both depths then hold the same photograph, with alpha 32768 becoming 255. The temporary PixelBuffer64 costs memory, but it exists only during setup, outside the timed loop, and is freed before the loop starts. A second set of 8-bit gradient formulas would be shorter in memory but would be one more thing to keep in step.

HostBuffer holds a vector and a view that points into it. Copying it would leave the copy's view pointing at the first object's memory, so I delete the copy operations. The member order matters too: memory is declared before view, so the block exists when the view takes its address. In both template bodies the buffer is declared before the image, which meets the header's rule that an image built over a caller's buffer must not outlive it.

The refresh benchmark opens one image and prepares its working image before the timing begins. Each pass writes a 64 by 64 patch in the top-left corner, calls markChanged, then updateDisplayImage, then prepareWorkingImage. Writing only a patch is deliberate: the header offers no way to name a changed area, so the refresh should cost the same as for a full cut-out, while the write of 4096 pixels stays small beside a 12-megapixel picture.

A timing of this kind is worthless if the refresh silently does nothing. prepareWorkingImage is documented to return the existing image untouched when the resolution and the display pixels are the same, so a missed invalidation would look like a splendid speed-up. The patch therefore alternates between opaque white and transparent black, and each pass compares the blue of pixel (0, 0) in both the display image and the working image with the colour just written. A mismatch reports "stale picture" through SkipWithError, the same way the opening benchmark reports a missing working image.

Here is one example for the 64-bit buffer. The picture has 12,000,000 pixels, so the halving rule gives resolution 4 and a working width of 1000. At (0, 0) the first sample is noise alone, at most 511, which converts to at most 3 in 8 bits. On the first pass the patch becomes 32768 in all channels, which converts to 255, so both comparisons expect a bright value. On the second pass the patch is 0 and both expect a dark one. Today no benchmark produces either state, because the memory is never written after the fill.

I compare against 127 instead of demanding exactly 255 or 0 because I have not checked how the reduction rounds. At resolution 4 a 64-pixel patch covers 16 working pixels a side, so the corner pixel is well inside a uniform area whichever filter is used, even if that filter reaches slightly beyond its own block. For the 32-bit master the display comparison should hold as soon as the memory is written, since the header calls that buffer the display image itself. The working image comparison is the one that carries weight there.

The checks within the loops are the test for this work. Opening pins the working width, rounded up, for both depths, and refreshing pins that neither picture is left stale. What still has to be confirmed by a run is that all four names appear in the output with the resolution counter at 4 and without an error. The time spent in each loop also includes the pixmaps if the image builds them eagerly, which is probably so, and that is what a user waits for anyway.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;  // 12 megapixels
+constexpr uint32_t kRowPadding = 96;  // bytes after each row of a host's buffer
+constexpr int kPatch = 64;  // side of the corner that the refresh benchmarks write
 
 // The document's automatic choice: halve until at most 4,000,000 pixels a step, at most 8.
 int chosenResolution(qint64 pixels) {
@@ -75,32 +78,97 @@
 }
 BENCHMARK(BM_JpegToWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A host's 12-megapixel 64-bit buffer with padded rows, to a ready working image at the
-// resolution the document chooses for it.
-void BM_Buffer64ToWorkingImage(benchmark::State& state) {
-  const uint32_t stride = kWidth * 8 + 96;
-  std::vector<unsigned char> memory(size_t(stride) * kHeight);
+// The host's picture: opaque gradients with noise, channels up to 32768.
+void fillHost(const kestrum::PixelView64& host) {
   std::mt19937 random(5);
   for (int y = 0; y < kHeight; ++y) {
-    auto* row = reinterpret_cast<kestrum::Pixel64*>(memory.data() + size_t(y) * stride);
+    kestrum::Pixel64* row = host.row(y);
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t noise = random() & 511;
       row[x] = kestrum::Pixel64{
           {uint16_t(x * 6 + noise), uint16_t(y * 9 + noise), uint16_t((x + y) * 4 + noise), 32768}};
     }
   }
-  const kestrum::PixelView64 host(kWidth, kHeight,
-                                  reinterpret_cast<kestrum::Pixel64*>(memory.data()), stride);
+}
+
+// The same picture in 8 bits a channel.
+void fillHost(const kestrum::PixelView32& host) {
+  kestrum::PixelBuffer64 deep(kWidth, kHeight, 0);
+  fillHost(deep);
+  kestrum::convertPixels(deep, host, kestrum::SampleRange::Max32768);
+}
+
+// A host's 12-megapixel buffer with padded rows, filled with the picture. The view points into
+// the memory beside it, hence no copies.
+template <class P>
+struct HostBuffer {
+  static constexpr uint32_t kStride = uint32_t(kWidth * sizeof(P)) + kRowPadding;
+
+  HostBuffer()
+      : memory(size_t(kStride) * kHeight),
+        view(kWidth, kHeight, reinterpret_cast<P*>(memory.data()), kStride) {
+    fillHost(view);
+  }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  std::vector<unsigned char> memory;
+  const kestrum::PixelView<P> view;
+};
+
+// A host's buffer to a ready working image at the resolution the document chooses for it.
+template <class P>
+void openHostBuffer(benchmark::State& state) {
+  const HostBuffer<P> host;
   const int r = chosenResolution(qint64(kWidth) * kHeight);
   for (auto _ : state) {
-    TsSourceImage image(host, QStringLiteral("host"));
+    TsSourceImage image(host.view, QStringLiteral("host"));
     const QImage& working = image.prepareWorkingImage(r);
     if (working.width() != (kWidth + r - 1) / r) state.SkipWithError("no working image");
     benchmark::DoNotOptimize(working.constBits());
   }
   state.counters["resolution"] = r;
 }
+
+// An open image whose master is written, as by the engine's cut-out: its display forms and
+// working image brought up to date. The corner patch is white and transparent by turns, so
+// that a picture left stale is noticed.
+template <class P>
+void refreshHostBuffer(benchmark::State& state, const P& white) {
+  const HostBuffer<P> host;
+  const int r = chosenResolution(qint64(kWidth) * kHeight);
+  TsSourceImage image(host.view, QStringLiteral("host"));
+  image.prepareWorkingImage(r);
+  bool lit = false;
+  for (auto _ : state) {
+    lit = !lit;
+    for (int y = 0; y < kPatch; ++y) std::fill_n(host.view.row(y), kPatch, lit ? white : P{});
+    image.markChanged();
+    image.updateDisplayImage();
+    const QImage& working = image.prepareWorkingImage(r);
+    if (working.isNull() || (qBlue(image.displayImage().pixel(0, 0)) > 127) != lit ||
+        (qBlue(working.pixel(0, 0)) > 127) != lit)
+      state.SkipWithError("stale picture");
+    benchmark::DoNotOptimize(working.constBits());
+  }
+  state.counters["resolution"] = r;
+}
+
+void BM_Buffer64ToWorkingImage(benchmark::State& state) { openHostBuffer<kestrum::Pixel64>(state); }
 BENCHMARK(BM_Buffer64ToWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Buffer32ToWorkingImage(benchmark::State& state) { openHostBuffer<kestrum::Pixel32>(state); }
+BENCHMARK(BM_Buffer32ToWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Buffer64Refresh(benchmark::State& state) {
+  refreshHostBuffer(state, kestrum::Pixel64{{32768, 32768, 32768, 32768}});
+}
+BENCHMARK(BM_Buffer64Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Buffer32Refresh(benchmark::State& state) {
+  refreshHostBuffer(state, kestrum::Pixel32{{255, 255, 255, 255}});
+}
+BENCHMARK(BM_Buffer32Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The init log line would otherwise fill the output.
 const bool quiet = [] {
